Template authors can write the fraction fields only as bare decimals. `matchWidthOrHeight` on a canvas, `fillAmount` on an image, `decelerationRate` on a scroll view and `alpha` in an animation key all refuse a text such as "75%", although that is how such values are often thought of and handed over. These four fields should also accept a percentage from "0%" to "100%", meaning the matching fraction. A percentage outside that range should be refused with an error that names the field and the allowed percentages. Plain numbers, and texts that are not percentages, should behave as they do now.

Four template fields hold a fraction from 0 to 1: `matchWidthOrHeight`, `fillAmount`, `decelerationRate` and the `alpha` of an animation key. Each one is read with `number`, and each callback carries its own copy of the same range check. The four copies report the same problem text, "a number from 0 to 1 is required", and differ only in the key and in what they set.

Because `number` accepts only JSON numbers, a `fillAmount` of "75%" never reaches the callback. The reader records a malformed field instead, documented as "fillAmount: a number is required", and the component is refused. The intent of "75%" is unambiguous, and `FieldReader` already takes colors either as lists or as hex text. A second spelling for fractions therefore fits how these templates work.

The natural home for the new spelling would be a method on `FieldReader`, but that class is declared in its own header and I want to keep this change inside the factories. A free function beside `readGraphic` does the job, since the shared field groups already live there. It needs the raw JSON as well as the reader, because the reader does not expose the object it wraps. Each call therefore passes `fields`, or `keys[i]` for an animation key. I prefer this to putting percent handling into each callback, because a callback runs only after `number` has accepted the value, which is too late for a text.

`readFraction` looks at the field first. If it is a text ending in "%", the part before the sign is parsed and, when it is a number, checked against 0 and 100. In every other case the call goes to `read.number` with the same range check and the same problem text as today. This fallback matters: a text such as "half" or "abc%" still gets the reader's own error for a value that is not a number, so any test that pins that text keeps passing.

For the parsing I use `Json::parse` with exceptions turned off. `strtof` depends on the locale and accepts forms such as "nan" and hexadecimal, which have no place in a template. `std::from_chars` for floating point is still missing from some standard libraries. The JSON parser gives exactly the number syntax that the plain form has, and broken input produces a discarded value for which `is_number` is false. One consequence is that whitespace around the digits is tolerated, so "75 %" works too, and I see no harm in that.

Take `fillAmount` as an example. With "75%", the present code refuses the image, while the new code parses 75, divides it by 100 and calls `setFillAmount(0.75f)`. With the plain number 1.5, both versions fail with "a number from 0 to 1 is required". With "150%", the present code complains that the value is not a number. The new code says "a percentage from 0% to 100% is required", which tells the author what is wrong in the notation they used.

Both ends stay inclusive in either notation, so "0%" and "100%" give 0 and 1. The comparison uses the `double` from the parser before any conversion to `float`, so a very large percentage is refused without being narrowed first. A negative one such as "-5%" is refused as well. The comments above `matchWidthOrHeight`, `fillAmount` and `decelerationRate` speak of the fraction itself, and they remain true because a percentage is only another way to write it.

There is one subtle point about errors. `FieldReader` promises that calls after the first malformed field do nothing. The percentage branch does not go through one of its reading methods, so it has to honour that promise itself. It calls the setter only while `read.ok()` holds. `fail` keeps an earlier problem if there is one, so an out-of-range percentage cannot replace the first error.

The animation key needs slightly more care because it has its own reader. Passing `keyRead` together with `keys[i]` keeps the problem attached to that key. The `keyRead.ok()` check that follows still turns it into an error with the key's path in front, and a bad key still never enters the clip. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should load each of the four fields with a percentage and compare the result with the equivalent decimal, since each call site passes its own key and setter. For one field they should also cover "0%", "100%", "150%" and "-5%", along with "abc%" and a plain 1.5, whose error texts must stay as they are. A last case should put a malformed field before a valid percentage and check that the first error is the one returned. Valid numeric templates need no migration, because a number still goes through `read.number` and meets the same bounds.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiComponents.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -48,6 +49,37 @@
 }
 
 // ---- shared field groups ------------------------------------------------------------------
+
+// Reads a field that holds a fraction: a number from 0 to 1, or a percentage text, so "75%" gives
+// 0.75. Both ends are allowed and nothing is clamped. `fields` must be the object that `read`
+// reads from.
+void readFraction(FieldReader& read, const Json& fields, const std::string& key,
+                  const std::function<void(float)>& set) {
+    const std::string given =
+        fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>() : "";
+    if (given.ends_with('%')) {
+        // Parsed as JSON, so a percentage has the same syntax as a plain number. Exceptions are
+        // off: a broken text gives a value that is not a number, and read.number refuses it below.
+        const Json percent = Json::parse(given.substr(0, given.size() - 1), nullptr, false);
+        if (percent.is_number()) {
+            const double value = percent.get<double>();
+            if (value < 0 || value > 100) {
+                read.fail(key, "a percentage from 0% to 100% is required");
+            } else if (read.ok()) {
+                // Like the reader's own calls, this sets nothing once a field has failed.
+                set(static_cast<float>(value / 100));
+            }
+            return;
+        }
+    }
+    read.number(key, [&](float fraction) {
+        if (fraction < 0 || fraction > 1) {
+            read.fail(key, "a number from 0 to 1 is required");
+            return;
+        }
+        set(fraction);
+    });
+}
 
 void readGraphic(FieldReader& read, Graphic& graphic) {
     read.color("color", [&](Color c) { graphic.setColor(c); });
@@ -112,13 +144,8 @@
         canvas->setReferenceResolution(size);
     });
     // Both ends are allowed: 0 and 1 pass, 1.01 is refused.
-    read.number("matchWidthOrHeight", [&](float match) {
-        if (match < 0 || match > 1) {
-            read.fail("matchWidthOrHeight", "a number from 0 to 1 is required");
-            return;
-        }
-        canvas->setMatchWidthOrHeight(match);
-    });
+    readFraction(read, fields, "matchWidthOrHeight",
+                 [&](float match) { canvas->setMatchWidthOrHeight(match); });
     read.choice<Canvas::ScreenMatch>(
         "screenMatch",
         {{"blend", Canvas::ScreenMatch::Blend}, {"expand", Canvas::ScreenMatch::Expand}},
@@ -152,13 +179,7 @@
                       [&](bool fromEnd) { image->setFillFromEnd(fromEnd); });
     // A value outside 0 to 1 is refused, not clamped, so 1.5 is an error and does not become a
     // full image.
-    read.number("fillAmount", [&](float amount) {
-        if (amount < 0 || amount > 1) {
-            read.fail("fillAmount", "a number from 0 to 1 is required");
-            return;
-        }
-        image->setFillAmount(amount);
-    });
+    readFraction(read, fields, "fillAmount", [&](float amount) { image->setFillAmount(amount); });
     read.boolean("preserveAspect", [&](bool b) { image->setPreserveAspect(b); });
     return done(std::move(image), read);
 }
@@ -278,13 +299,8 @@
     read.boolean("inertia", [&](bool b) { view->setInertia(b); });
     // The rate must lie from 0 to 1, both ends included; anything else refuses the whole scroll
     // view.
-    read.number("decelerationRate", [&](float rate) {
-        if (rate < 0 || rate > 1) {
-            read.fail("decelerationRate", "a number from 0 to 1 is required");
-            return;
-        }
-        view->setDecelerationRate(rate);
-    });
+    readFraction(read, fields, "decelerationRate",
+                 [&](float rate) { view->setDecelerationRate(rate); });
     return done(std::move(view), read);
 }
 
@@ -356,13 +372,7 @@
                 }
             }
             keyRead.color("color", [&](Color c) { key.color = c; });
-            keyRead.number("alpha", [&](float a) {
-                if (a < 0 || a > 1) {
-                    keyRead.fail("alpha", "a number from 0 to 1 is required");
-                    return;
-                }
-                key.alpha = a;
-            });
+            readFraction(keyRead, keys[i], "alpha", [&](float a) { key.alpha = a; });
             // This must come before push_back, so that a key with a failed field never enters the
             // clip.
             if (!keyRead.ok()) {
